The played file system test makes chosen steps of a save fail, but it never checks that the save called those steps. When a row expects success, the test passes just as well if creating a file never tries the exclusive rename or skips the link. The fallback that the comment describes could vanish unnoticed. Creating a new file, replacing one and writing the settings file should each show that they really met the steps made to fail, and creating should show that it goes on to the link. Failure output should also name the steps instead of printing a bare number.

`Fail` looks at `g_failing`, returns 0 when the step is not among the failing ones, and otherwise sets `errno` to `g_error` and returns -1. It leaves no trace of having been asked. The test therefore knows which faults it has armed, but not whether any of them went off. The only evidence it has is the result of each call and the names and bytes of the files afterwards.

That evidence is weak exactly where fallbacks matter. A row with `works` true expects the same result and the same content as a save in which nothing failed. If `CreateFileExclusively` stopped going through the replaceable calls, or went straight to an exclusive create, such a row would still pass. Yet the comment above the test promises a particular path: from the exclusive rename to a link, and from there to an exclusive create.

Failing rows have a milder form of the same gap. A false result is taken as proof that the armed fault stopped the save, but any other cause of failure gives false as well. So I want two rules. A call that works must have met every failing step that applies to it, and a call that fails must have met at least one. I cannot ask for more on failure, because a save may stop at its first failed step. With chmod, rename and link all failing with `EINVAL`, the mode probably stops the save before any rename is tried.

The smallest place to record this is `Fail` itself, since the replacement functions probably all pass their step through it. An int `g_reached` collects the step bits in the same way that `g_failing` holds them. The bit has to be set before the early return, so that a step which is called and succeeds counts too. This matters for a row where only the rename fails: the link then works, and I still want to see that it was called.

I considered recording the calls in a list in order, or counting them. Order would let me assert that the rename comes before the link, but the comparisons would become longer and would tie the test to details such as how often a file is synced. The bit set answers the question I have, which is whether a step was met at all. I also leave alone the create onto the existing `old.kvl`. A save could reasonably notice the existing name before it tries any rename, so demanding a step there would rest on a guess.

The three calls do not share one expectation. For creating, the wanted steps are `row.failing`, plus `kLink` whenever `kRename` is among them. Replacing and writing the settings file put new content over an existing name, as far as their contract says, so they need neither the exclusive rename nor the link. For those two calls I mask both bits out. A row that fails only the rename then leaves nothing to demand of them, and the check passes trivially, which is right.

The record must be cleared before each of the three checked calls. Otherwise a chmod met while creating would vouch for the replacement, and the second and third checks would prove nothing. I set `g_reached` to 0 in plain sight in the test instead of hiding the reset inside the check. A reader can then see which call each check speaks about.

Take a row with `failing` 1, `EPERM` and `works` true, and suppose that creating only calls chmod, the file sync and the folder sync, then creates the file directly. Under the present lines the result is true, the content matches, and the row passes. Under the new lines `g_reached` is 28 while the wanted steps are 3, so the check fails with "called: chmod, sync file, sync folder; expected all of: rename, link". When the rename is tried and the link follows, both bits are set and the row passes as before.

That message needs names for the steps, and the trace benefits from the same helper. For a row that fails rename and link with `EPERM`, the trace today reads "steps 3 fail with EPERM", and the reader has to add up enum values to understand it. With `StepNames` it reads "steps rename, link fail with EPERM". An empty set prints as "none", so a save that calls nothing at all still gives a readable message.

The checks that exist now stay as they are, and the new ones stand beside them. What they pin down is the path: the rename is tried, the link is tried after it fails, and modes and syncs are really asked for in all three kinds of save. The one expectation that leans on the comment and not on the returned results is that a failed rename leads to the link for every error played here. The comment states it without exceptions, so I take it as the intended behaviour.

@@ -30,10 +30,12 @@
 
 int g_failing = 0;
 int g_error = 0;
+int g_reached = 0;  // the steps called since this was last set to 0
 FileSystemCalls g_real;
 
 int Fail(int step)
 {
+    g_reached |= step;
     if (!(g_failing & step))
         return 0;
     errno = g_error;
@@ -92,6 +94,38 @@
         g_failing = 0;
     }
 };
+
+// the names of the steps in a set, in the order of the enum
+std::string StepNames(int steps)
+{
+    const struct
+    {
+        int step;
+        const char* name;
+    } known[] = {
+        {kRename, "rename"},
+        {kLink, "link"},
+        {kChmod, "chmod"},
+        {kSyncFile, "sync file"},
+        {kSyncFolder, "sync folder"},
+    };
+    std::string names;
+    for (const auto& one : known)
+        if (steps & one.step)
+            names += (names.empty() ? "" : ", ") + std::string(one.name);
+    return names.empty() ? "none" : names;
+}
+
+// Whether the steps in wanted were called: all of them by a save that
+// works, at least one by a save that fails, which may stop at the first.
+::testing::AssertionResult Reached(int wanted, bool works)
+{
+    const int met = g_reached & wanted;
+    if (works ? met == wanted : met != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "called: " << StepNames(g_reached) << "; expected "
+                                         << (works ? "all" : "one") << " of: " << StepNames(wanted);
+}
 
 const char* ErrorName(int error)
 {
@@ -113,6 +147,8 @@
 // support. Creating falls back from the exclusive rename to a link and from
 // there to an exclusive create; modes and folder syncs the file system
 // cannot take are passed over; every other failure keeps the old file.
+// The steps made to fail must really have been called, or a row would pass
+// without the fallback it is there for.
 TEST_F(PlayedFileSystem, EachUnsupportedStepFallsBackOrKeepsTheOldFile)
 {
     struct Row
@@ -134,7 +170,7 @@
     const std::string content = "#Name: New\nA : 1\n";
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(std::string("steps ") + std::to_string(row.failing) + " fail with " + ErrorName(row.error));
+        SCOPED_TRACE("steps " + StepNames(row.failing) + " fail with " + ErrorName(row.error));
         ScratchDir folder;
         WriteBytes(folder / "old.kvl", "old");
         g_failing = row.failing;
@@ -142,7 +178,11 @@
 
         // a new file: written whole or not there at all (a failed sync of
         // the folder comes after the file is in place)
+        g_reached = 0;
         EXPECT_EQ(CreateFileExclusively(folder / "new.kvl", content.data(), content.size()), row.works);
+        // where the rename fails, the link is tried next
+        const int onCreate = (row.failing & kRename) ? (row.failing | kLink) : row.failing;
+        EXPECT_TRUE(Reached(onCreate, row.works)) << "creating";
         if (row.works || row.failing == kSyncFolder)
             EXPECT_EQ(ReadBytes(folder / "new.kvl"), content);
         else
@@ -151,11 +191,17 @@
         EXPECT_FALSE(CreateFileExclusively(folder / "old.kvl", content.data(), content.size()));
         EXPECT_EQ(ReadBytes(folder / "old.kvl"), "old");
 
-        // replacing: the new content, or the old one kept
+        // replacing: the new content, or the old one kept; it needs neither
+        // the exclusive rename nor the link
+        const int onReplace = row.failing & ~(kRename | kLink);
+        g_reached = 0;
         EXPECT_EQ(ReplaceFileContents(folder / "old.kvl", content.data(), content.size()), row.works);
+        EXPECT_TRUE(Reached(onReplace, row.works)) << "replacing";
         EXPECT_EQ(ReadBytes(folder / "old.kvl"), row.works || row.failing == kSyncFolder ? content : "old");
         // the settings file the same way
+        g_reached = 0;
         EXPECT_EQ(WriteSettingsFile(folder / "KOVA_settings", wxS("/songs"), wxS("/lists")), row.works);
+        EXPECT_TRUE(Reached(onReplace, row.works)) << "writing the settings";
 
         std::vector<std::string> expected = {"old.kvl"};
         if (row.works || row.failing == kSyncFolder)
